When a decoder delivers its own thumbnail, the read conduit uses it even if it is far smaller than the size requested and a larger picture has arrived in the same read. The caller then gets a tiny preview although better material was available. An unreadable delivered thumbnail even fails the read when a good picture is present. Please have the thumbnail come from the picture in those two cases. A delivered thumbnail that reaches the requested size on one side should be treated as today, and a delivered thumbnail must remain the fallback if the picture cannot be reduced.

MakeThumbnail has two possible sources: the DIB a decoder stored through PutThumbnail, and the picture in the image target. Today the choice between them depends only on whether the first one exists. If `*m_phThumbnail` is set, the picture is not considered at all, because the branch that reads `*m_phImageTarget` is the `else if` of that test.

Inside the first branch, a delivered thumbnail is kept unchanged when its depth equals the requested depth and neither side exceeds the box. That test has an upper bound on the size but no lower bound. A thumbnail of any small size passes it, and the function returns `kResultOk` before anything else is examined.

Take a request of 160 x 120 at 24 bits, a delivered thumbnail of 64 x 48 at 24 bits and a picture of 640 x 480. The present code finds equal depths, 64 <= 160 and 48 <= 120, and leaves the 64 x 48 DIB in the caller's handle. If the delivered thumbnail has 8 bits instead, it becomes the source for StampDib. StampDib's contract is a copy that fits the requested size, and a source that already fits is copied rather than enlarged, so the caller still ends up with 64 x 48.

The second weakness is a delivered block that DibStats refuses. The condition is then false, `hSource` still holds the bad block, and StampDib receives it. StampDib presumably answers 101 for such a block, and Finish passes that answer on as the result of the read. This happens even when a sound picture is in the target.

The conduit already has a rule for when a size is good enough. IsSizeEnoughForThumbnail answers true as soon as one side reaches the request, which is right for an aspect-preserving reduction: 160 x 90 is as large as a wide picture can get in a 160 x 120 box. MakeThumbnail should apply the same rule, so I move that comparison into a small function, ReachesRequest, and call it from both places. The optional limit in IsSizeEnoughForThumbnail stays where it is, because it belongs to the decoder's question and has no counterpart when the read ends.

The simplest alternative is to prefer the picture whenever there is one. I reject it because a delivered thumbnail that reaches the request is already adequate, and reducing a full picture costs more than keeping a finished DIB. It would also change the outcome for thumbnails that are perfectly good today. Refusing small thumbnails in PutThumbnail does not work either: the picture may arrive later or not at all, and then the small thumbnail is the best there is. The decision belongs at the end of the read, when both candidates are known.

For the comparison I read both candidates into a small record with the handle, the size and the depth. The size stays zero if there is no block or DibStats refuses it, so "usable" is a single test. IsPictureBetterSource then decides in a fixed order. Without a delivered thumbnail the picture is the source, as now. An unusable picture never displaces a delivered thumbnail, and a usable picture always displaces an unusable one.

When both are usable, the picture wins only if the delivered thumbnail misses the request on both sides and the picture is really larger. I define larger as no side smaller and at least one side greater. Demanding that both sides be greater would go wrong for very flat pictures, where a 1000 x 1 picture and a 100 x 1 thumbnail have the same height. With equal sizes the delivered thumbnail stays the source, since the picture offers no more pixels.

With these rules the 64 x 48 example takes the picture: 64 < 160 and 48 < 120, while 640 x 480 is larger on both sides. StampDib keeps the aspect ratio, so the result should be 160 x 120. If the delivered thumbnail is 120 x 80 and the picture only 100 x 66, the picture is smaller, so the 120 x 80 DIB is kept exactly as it is now. The existing comment uses 120 x 80 as an example of a size that satisfies the request. That is no longer true without qualification, so the comment has to change with the code.

Preferring the picture introduces one new risk. Reducing it can fail, for instance for lack of memory, in a read that succeeds today because the small thumbnail is simply kept. A better preview must not turn a success into an error. So if the picture's stamp fails and a delivered thumbnail exists, MakeThumbnail falls back to what it does now: keep the thumbnail if its depth and size satisfy the request, otherwise stamp from it. Only the last failure is returned. If there is no delivered thumbnail, the picture's error is returned, as before.

Since StampDib may now be called twice, its preparation moves into StampForRequest. StampDib writes the resulting depth and size back through its pointers, so each attempt needs fresh values taken from the request. The cap at 0xFFFF for the 16-bit sizes moves along with it unchanged, including the reason for it.

Ownership needs care, because the replaced thumbnail is the caller's result. The code that frees the old DIB after a successful stamp and then stores the new one remains valid. It does not matter whether the stamp came from the thumbnail or from the picture: the old block is freed once, after it can no longer be a source. The picture itself is only read here, and ReleaseTemporaries runs after MakeThumbnail in Finish, so the handle is still alive at that point.

Finish needs no change in logic. It stores the composite in the target before it calls MakeThumbnail, so a layered picture competes with a delivered thumbnail just as a directly delivered one does. That order now carries more weight, so I state it in a comment there. PutThumbnail gets a sentence as well, because storing a DIB there no longer means that a small one survives. The file utility goes through SetupThumbnail and Finish, and it has nothing to adapt.

Tests should pin down the choice in both directions. A 64 x 48 thumbnail with a 640 x 480 picture must give a result larger than 64 x 48, while the same thumbnail without a picture must come back with its handle unchanged. A 160 x 90 thumbnail for a 160 x 120 request at matching depth must also be kept even with a large picture. One more case should deliver an unreadable block together with a good picture and expect Finish to answer 0 with a usable thumbnail. The reverse case, a small good thumbnail with an unreadable picture, should keep the thumbnail.

@@ -3,7 +3,8 @@
  * setup methods, each of which ends in Setup. Attributes and palette must arrive before the first
  * layer, because MergeLayer sizes and colours the composite from them at that moment. A finished
  * picture takes the image target directly, and layers arriving after that are dropped. Finish
- * moves the composite into a target that is still empty, then derives the thumbnail, then frees
+ * moves the composite into a target that is still empty, then derives the thumbnail from the
+ * better of a delivered thumbnail and the picture, then frees
  * the temporaries; Abort frees the temporaries and the delivered results. Blocks passed in mostly
  * change owner, so the delivery methods free whatever they do not keep.
  */
@@ -26,6 +27,60 @@
 void FreeBlock(HGLOBAL& h) {
   if (h) KML_GlobalFree(h, kSource, __LINE__);
   h = nullptr;
+}
+
+// A bitmap the thumbnail can be made from. The size stays zero when there is no block or DibStats
+// refuses it.
+struct SStampSource {
+  HGLOBAL hDib = nullptr;
+  std::uint32_t nWidth = 0;
+  std::uint32_t nHeight = 0;
+  int nBits = 0;
+  bool IsUsable() const { return nWidth > 0 && nHeight > 0; }
+};
+
+SStampSource ReadStampSource(HGLOBAL hDib) {
+  SStampSource source;
+  source.hDib = hDib;
+  int nWidth = 0, nHeight = 0, nBits = 0;
+  if (!hDib || DibStats(hDib, &nWidth, &nHeight, &nBits, nullptr) != kResultOk) return source;
+  source.nWidth = static_cast<std::uint32_t>(nWidth);
+  source.nHeight = static_cast<std::uint32_t>(nHeight);
+  source.nBits = nBits;
+  return source;
+}
+
+// One side is enough, because a stamp keeps the aspect ratio and so fills the box on one side only.
+bool ReachesRequest(std::uint32_t nWidth, std::uint32_t nHeight, const SThumbnailRequest& request) {
+  return nWidth >= request.nWidth || nHeight >= request.nHeight;
+}
+
+// Whether a bitmap can be handed out as the thumbnail without stamping.
+bool SatisfiesRequest(const SStampSource& source, const SThumbnailRequest& request) {
+  return source.IsUsable() && source.nBits == request.nBits && source.nWidth <= request.nWidth &&
+         source.nHeight <= request.nHeight;
+}
+
+// The picture displaces a delivered thumbnail that is unreadable, or one that misses the request
+// on both sides while the picture is larger.
+bool IsPictureBetterSource(const SStampSource& delivered, const SStampSource& picture,
+                           const SThumbnailRequest& request) {
+  if (!delivered.hDib) return true;
+  if (!picture.IsUsable()) return false;
+  if (!delivered.IsUsable()) return true;
+  if (ReachesRequest(delivered.nWidth, delivered.nHeight, request)) return false;
+  return picture.nWidth >= delivered.nWidth && picture.nHeight >= delivered.nHeight &&
+         (picture.nWidth > delivered.nWidth || picture.nHeight > delivered.nHeight);
+}
+
+int StampForRequest(HGLOBAL hSource, const SThumbnailRequest& request, HGLOBAL* phStamp) {
+  // StampDib writes the stamp's own values back, so every attempt starts from fresh copies.
+  WORD nBits = request.nBits;
+  // StampDib takes 16-bit sizes, so larger requests are capped; a plain cast would turn 65536 into
+  // 0.
+  WORD nWidth = static_cast<WORD>(request.nWidth > 0xFFFF ? 0xFFFF : request.nWidth);
+  WORD nHeight = static_cast<WORD>(request.nHeight > 0xFFFF ? 0xFFFF : request.nHeight);
+  return StampDib(hSource, phStamp, &nBits, &nWidth, &nHeight, request.hInverseMap, request.pPalette);
 }
 
 }  // namespace
@@ -339,13 +394,14 @@
   if (!pSize || pSize->nSize != kThumbnailSizeTag || !m_pThumbnailRequest) return false;
   // One side reaching the request is enough: for a request of 160 x 120, a picture of 160 x 90
   // passes. Failing that, a picture must reach the optional limit on both sides.
-  if (pSize->nWidth >= m_pThumbnailRequest->nWidth || pSize->nHeight >= m_pThumbnailRequest->nHeight) return true;
+  if (ReachesRequest(pSize->nWidth, pSize->nHeight, *m_pThumbnailRequest)) return true;
   return pLimit && pSize->nWidth >= pLimit->nWidth && pSize->nHeight >= pLimit->nHeight;
 }
 
 // Takes both blocks of the record whatever the answer. The second is freed at once; the DIB is
 // stored only if a thumbnail is wanted and none has been stored yet. A second thumbnail is freed
-// and reported as an error.
+// and reported as an error. MakeThumbnail weighs the stored DIB against the picture, so it can
+// still be replaced at the end of the read.
 int CKgvReadConduit::PutThumbnail(SThumbnailRecord* pThumbnail) {
   if (!pThumbnail) return KMakeError(kResultBadArgument);
   FreeBlock(pThumbnail->hSecond);
@@ -364,32 +420,25 @@
   return nResult;
 }
 
-// Prefers a thumbnail the decoder delivered and falls back to the picture. With neither, the
-// answer is success and the caller's handle stays null. Finish must call this before
+// Works from the thumbnail the decoder delivered unless the picture is the better source. With
+// neither, the answer is success and the caller's handle stays null. Finish must call this before
 // ReleaseTemporaries, which frees a picture the conduit owns.
 int CKgvReadConduit::MakeThumbnail() {
   const SThumbnailRequest& request = *m_pThumbnailRequest;
-  HGLOBAL hSource = *m_phThumbnail;
-  if (hSource) {
-    int nWidth = 0, nHeight = 0, nBits = 0;
-    // A delivered thumbnail is kept as it is when its depth matches and it fits the box: 120 x 80
-    // at 24 bits satisfies a 160 x 120 request at 24 bits. Otherwise it becomes the source of a
-    // new stamp.
-    if (DibStats(hSource, &nWidth, &nHeight, &nBits, nullptr) == kResultOk && nBits == request.nBits &&
-        static_cast<std::uint32_t>(nWidth) <= request.nWidth && static_cast<std::uint32_t>(nHeight) <= request.nHeight)
-      return kResultOk;
-  } else if (m_phImageTarget && *m_phImageTarget) {
-    hSource = *m_phImageTarget;
-  } else {
-    return kResultOk;
-  }
-  WORD nBits = request.nBits;
-  // StampDib takes 16-bit sizes, so larger requests are capped; a plain cast would turn 65536 into
-  // 0.
-  WORD nWidth = static_cast<WORD>(request.nWidth > 0xFFFF ? 0xFFFF : request.nWidth);
-  WORD nHeight = static_cast<WORD>(request.nHeight > 0xFFFF ? 0xFFFF : request.nHeight);
+  const SStampSource delivered = ReadStampSource(*m_phThumbnail);
+  const SStampSource picture = ReadStampSource(m_phImageTarget ? *m_phImageTarget : nullptr);
+  if (!delivered.hDib && !picture.hDib) return kResultOk;
+  // For a 160 x 120 request, a delivered 120 x 80 gives way to a 640 x 480 picture but is kept,
+  // at the requested depth, when the picture is smaller still or there is none.
+  bool bFromPicture = IsPictureBetterSource(delivered, picture, request);
+  if (!bFromPicture && SatisfiesRequest(delivered, request)) return kResultOk;
   HGLOBAL hStamp = nullptr;
-  int nResult = StampDib(hSource, &hStamp, &nBits, &nWidth, &nHeight, request.hInverseMap, request.pPalette);
+  int nResult = StampForRequest(bFromPicture ? picture.hDib : delivered.hDib, request, &hStamp);
+  if (nResult != kResultOk && bFromPicture && delivered.hDib) {
+    // A picture that cannot be stamped must not cost the caller the thumbnail already delivered.
+    if (SatisfiesRequest(delivered, request)) return kResultOk;
+    nResult = StampForRequest(delivered.hDib, request, &hStamp);
+  }
   if (nResult != kResultOk) return nResult;
   // The old thumbnail may be the source of the stamp, so it is freed only after stamping has
   // succeeded. On failure it stays in place.
@@ -510,6 +559,8 @@
   // leaves the DIB's own resolution fields alone and does not fail the read.
   if (m_phImageTarget && *m_phImageTarget && m_pInfo)
     SetDibResolution(*m_phImageTarget, m_pInfo->attributes.nResolutionUnit, m_pInfo->attributes.dResolution);
+  // A composite has reached the target by now, so layered pictures are weighed against a delivered
+  // thumbnail too.
   if (WantsThumbnail() && m_pThumbnailRequest) nResult = MakeThumbnail();
   ReleaseTemporaries();
   return nResult;
